When a method call or an error reply has a value of the wrong type where text belongs, the decoder rejects it with a message such as "method name is not a string". That message never says which type arrived instead. The error text often travels back to the sender, who then has to dump the bytes to learn whether null, an int32 or something else was sent. Please have these rejections, for the method name, the error code and the error message, also name the type that was found. The existing wording should stay at the front, and the reported offsets should not change.

Three checks reject a value that was read without trouble but has the wrong type for its position. `decodeMethodCall` requires `method.string()` to be set, and `decodeEnvelope` requires the same of `code`, while `message` may be either text or null. Each check passes a fixed text to `r.fail` and returns `failure` for its result type. At that moment the decoded `Value` is still in hand and knows its own type, but the text says only what was expected.

That matters because the error text is often the only clue the other side gets. When a call does not decode, the messenger puts `call.error.message` into an error reply under `kMalformedMessage`, so the developer who reads it is usually the one who built the bad message. "Not a string" leaves several different mistakes open: a null from an unset variable, an integer method id, or a map sent where the name should come first. The type that arrived tells them apart straight away.

Take a call whose first value is null. Today the text given to `r.fail` is "method name is not a string", with offset 0. With the change it becomes "method name is not a string but null", still with offset 0. Now take an error reply whose code is the int32 7 and starts at offset 1. Today the text is "error code is not a string", and it becomes "error code is not a string but an int32", reported at the same `code_at`. The offset stays a separate argument to `fail`, so it still ends up in the finished message as before.

I considered `debugString`, which `value.hpp` already declares and which needs no new helper. It renders the contents, however, so a large list in the wrong position would put a long dump into an error that may travel back over the channel, along with whatever data the value holds. The type alone answers the question and keeps the text short. I also don't want to print the numeric type byte, because that would send the reader back to the wire format table.

So I add a small function, `type_name`, that maps each `Value::Type` to a short phrase. It includes the article, because "a list", "an int32" and plain "null" need different ones, and joining them at the call sites would be clumsy. The phrases keep int32 and int64 apart, since `Value` treats them as distinct types. The switch has no default, so a compiler with the usual warnings can point out a type added later. The return after it gives the function a result on every path.

The three checks share the same shape, so a second helper, `wrong_type`, appends the phrase, calls `r.fail` and returns the matching `failure`. It is a template on the result type, like `failure` itself, because `decodeMethodCall` and `decodeEnvelope` return different `Decoded` types. Each check then becomes a condition and a single return, and the wording is joined in one place. The phrase goes after the existing text, so a log filter that looks for "method name is not a string" still finds it.

What is accepted stays the same. The conditions are untouched, so a null error message still passes and only a value that is neither text nor null is refused. That means "a string" can never appear after "but" at these three checks, though the mapping covers it to stay complete. The method name is still judged before the arguments are read, so a wrong first value is still what gets reported when the arguments are broken too. A value that cannot be read at all takes the earlier return and keeps its own error.

A test should pin down the full text and the offset for a null method name and for an int32 error code. One more case, with a byte list as the error message, would cover the third check and expect "error message is neither text nor null but a byte list" at the start of the text. Any existing check that compares one of these three messages in full, rather than by its beginning, would notice the longer text, so that still has to be checked.

@@ -423,6 +423,35 @@
     return d;
 }
 
+// Names the type of a value for an error message, with its article. It gives the type only and
+// never the contents, which may be large.
+const char* type_name(const Value& v) {
+    using T = Value::Type;
+    switch (v.type()) {
+    case T::null: return "null";
+    case T::boolean: return "a boolean";
+    case T::int32: return "an int32";
+    case T::int64: return "an int64";
+    case T::float64: return "a double";
+    case T::string: return "a string";
+    case T::bytes: return "a byte list";
+    case T::int32_list: return "an int32 list";
+    case T::int64_list: return "an int64 list";
+    case T::double_list: return "a double list";
+    case T::list: return "a list";
+    case T::map: return "a map";
+    }
+    return "an unknown type";
+}
+
+// For a value that was read well but has the wrong type for its place. problem says what was
+// expected, and the type that arrived is added to it.
+template <typename T>
+Decoded<T> wrong_type(Reader& r, const char* problem, const Value& got, std::size_t at) {
+    r.fail(std::string(problem) + " but " + type_name(got), at);
+    return failure<T>(r);
+}
+
 // Call it after the last expected value. It reports leftover bytes unless something has already
 // failed.
 bool finish(Reader& r) {
@@ -464,10 +493,7 @@
     if (!r.value(method, 0)) return failure<MethodCall>(r);
     // Checked before the arguments are read, so a wrong first value is reported as such even when
     // the rest is malformed too.
-    if (!method.string()) {
-        r.fail("method name is not a string", 0);
-        return failure<MethodCall>(r);
-    }
+    if (!method.string()) return wrong_type<MethodCall>(r, "method name is not a string", method, 0);
     if (!r.value(arguments, 0) || !finish(r)) return failure<MethodCall>(r);
     return {MethodCall{*method.string(), std::move(arguments)}, {}};
 }
@@ -511,16 +537,11 @@
     // Reading moves the position, so the start is kept for the type error below.
     std::size_t code_at = r.offset();
     if (!r.value(code, 0)) return failure<Envelope>(r);
-    if (!code.string()) {
-        r.fail("error code is not a string", code_at);
-        return failure<Envelope>(r);
-    }
+    if (!code.string()) return wrong_type<Envelope>(r, "error code is not a string", code, code_at);
     std::size_t message_at = r.offset();
     if (!r.value(message, 0)) return failure<Envelope>(r);
-    if (!message.isNull() && !message.string()) {
-        r.fail("error message is neither text nor null", message_at);
-        return failure<Envelope>(r);
-    }
+    if (!message.isNull() && !message.string())
+        return wrong_type<Envelope>(r, "error message is neither text nor null", message, message_at);
     // The details have to be present, since even a null takes its one byte. The strings are copied
     // into the envelope only after the whole message has passed.
     if (!r.value(e.details, 0) || !finish(r)) return failure<Envelope>(r);
